While sprinting, the walker uses full sprint speed whichever way the joystick leans, as long as it has some forward input. A push that is almost pure sidestep therefore strafes at full sprint, and the pace jumps as soon as a sidestep gains a trace of forward. Sprinting should stay at full speed up to a forward diagonal, then ease down to walking pace as the push turns sideways.

WantedVelocity picks one speed, sprintSpeed when running_ is set and walkSpeed otherwise, and multiplies the whole joystick vector by it, sideways part included. Running means that the sprint is on and the joystick pushes forward, so any forward input, however slight, is enough. With the default speeds of 2.5 and 5, a pure sidestep with axes (0.9, 0) is a walk at 2.25 metres per second. Axes (0.9, 0.01) with the sprint held give about 4.5, almost all of it sideways. The player gets a full sideways sprint from a tiny thumb movement, and the speed doubles at a point that the thumb cannot feel.

I want the sprint speed to depend on how far the push leans from forward. Up to 45 degrees it stays at sprintSpeed, because a thumb on a touch joystick rarely points exactly ahead and a diagonal run should not be punished. From 45 to 90 degrees it falls linearly to walkSpeed, which is the speed a pure sidestep already has, so the jump at the boundary disappears. The angle comes from std::atan2 of the absolute sideways axis and the forward axis, so left and right behave alike and the length of the push does not affect the choice of speed. The push length still scales the velocity in the return statement, as it does now.

One alternative is to raise the forward axis threshold that starts a run. That only moves the jump elsewhere, and it would also change when running() is true and when sprintStopTime is stamped. Another is to apply sprintSpeed to the forward part and walkSpeed to the sideways part. That bends the path away from where the joystick points: a 45 degree push would travel at about 27 degrees from forward. Scaling one common speed keeps the direction, so the return statement can stay as it is.

For axes (0.9, 0.1) while running, the present code gives 4.5 sideways and 0.5 forward, about 4.53 in total. The push is about 83.7 degrees off forward, so the new share of the sprint is about 0.14 and the speed about 2.85. That gives roughly 2.57 sideways and 0.29 forward, about 2.58 in total. For axes (0, 1) the angle is 0, the share is clamped to 1, and glm::mix returns exactly sprintSpeed, so a straight run is still 5.

The blend runs only while running_ is set, so walking speeds do not change. A scene whose sprintSpeed is below its walkSpeed still blends correctly between the two. A test should pin down a straight run and a diagonal at full sprint speed, mirrored sideways pushes with equal speeds, and a nearly sideways push that lands close to walking pace while running() remains true. The 45 and 90 degree limits are constants in this file, not scene fields, since a field would need a new member on the class.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float kLowestStance = 0.8f;  // metres of capsule, however far a sit goes
+
+// How far the joystick may lean from straight ahead, in degrees to either side.
+constexpr float kFullSprintAngle = 45;  // up to here a sprint keeps its whole speed
+constexpr float kSidestepAngle = 90;    // here it is down to walking pace
+
+// The speed of a sprint whose push leans off forward. It falls evenly between the two angles, so
+// a sidestep that gains a trace of forward input does not jump to full sprint. Only the direction
+// of the push counts here, not its length.
+float SprintPace(const glm::vec2& axes, float walkSpeed, float sprintSpeed) {
+    const float lean = glm::degrees(std::atan2(std::abs(axes.x), axes.y));
+    // 1 at the full sprint angle, 0 at a pure sidestep; smaller leans go above 1 and are clamped.
+    const float share = (kSidestepAngle - lean) / (kSidestepAngle - kFullSprintAngle);
+    return glm::mix(walkSpeed, sprintSpeed, std::clamp(share, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
     // Yaw 0 faces +z; yaw 90 gives forward (1, 0, 0) and right (0, 0, -1).
     const glm::vec3 forward(std::sin(yaw), 0, std::cos(yaw));
     const glm::vec3 right(std::cos(yaw), 0, -std::sin(yaw));
-    const float speed = running_ ? sprintSpeed : walkSpeed;
+    // One speed for both axes, so the body still goes exactly where the joystick points.
+    const float speed = running_ ? SprintPace(axes, walkSpeed, sprintSpeed) : walkSpeed;
     return (right * axes.x + forward * axes.y) * speed;
 }
 
